When nl_split reads a netlink control message, it always leaves the attribute list empty. A kernel that sends extended acknowledgements puts useful detail there, such as the text saying why a request was refused. Today a reader of parsed messages gets only the raw bytes and has to find that detail by hand. NLMSG_ERROR and NLMSG_DONE messages flagged as carrying such attributes should expose them through the message's attrs, whether or not an error quotes the whole request. Control messages without that flag should keep an empty list, and cmd should stay 0 for control messages.

nl_split fills cmd and attrs only when nlmsg_type is at least NLMSG_MIN_TYPE and the payload has room for a generic-netlink header. For anything below that type, the comment says outright that the attribute list stays empty. That is right for a plain acknowledgement, but netlink also has extended acknowledgements, where NLM_F_ACK_TLVS in the flags says that attributes follow the fixed body. Those attributes hold the error text and the offset of the offending attribute, and at present they are dropped without a sign.

The information is not lost, because message.raw and message.raw_length still cover it, but each reader would have to redo the layout arithmetic. That arithmetic is easy to get wrong, and walking a buffer by its declared lengths is this code's job. NlMessage already has an attrs member that is simply empty for these messages, so I can fill it without touching the header or adding anything to the interface.

The two message types differ in what precedes the attributes. NLMSG_DONE has a single int. NLMSG_ERROR has an nlmsgerr, which is an int error code plus the 16-byte header of the request, 20 bytes in all. Unless NLM_F_CAPPED is set, the payload of the quoted request follows as well, and the attributes start at the next multiple of 4 after it. I therefore need a body length that depends on type, flags and, for an uncapped error, the quoted nlmsg_len.

Take a capped error with flags NLM_F_CAPPED and NLM_F_ACK_TLVS and one NLMSGERR_ATTR_MSG holding "bad". The attribute takes 4 bytes of header and 4 of text with its NUL, so the payload is 28 bytes and the message 44. Under the present lines the type is 2, which is below NLMSG_MIN_TYPE, so attrs is empty and reading the text gives an empty string. With the change, the body length is 20, the remaining 8 bytes go to NlAttrs, and attrs.get(NLMSGERR_ATTR_MSG).string() gives "bad".

An uncapped error shows why the alignment matters. If the quoted request has nlmsg_len 30, its payload is 14 bytes, which align4 rounds to 16, so the attributes begin at 20 + 16 = 36. Starting at 34 instead would read padding as an attribute header. On the writing side, put_raw and put already end in pad(), so a message built with NlWriter places its attributes at the same offset. I want a comment on pad() to say so, because nl_split now relies on that agreement.

The flag test has to sit behind the type test. The values of NLM_F_CAPPED and NLM_F_ACK_TLVS are shared with request flags used on dumps, so they mean "capped" and "has attributes" only on acknowledgements. By handling them only for types below NLMSG_MIN_TYPE, and there only for NLMSG_ERROR and NLMSG_DONE, I keep generic-netlink dump requests on the path they take now. I considered guessing from leftover bytes instead of the flag, but an uncapped error without the flag also has bytes after the nlmsgerr, namely the quoted request, and those would be misread as attributes.

Lengths that do not add up need a defined result. If the payload is shorter than an nlmsgerr, if an uncapped error quotes a length below NLMSG_HDRLEN, or if it quotes more than the message holds, the body length comes back as 0 and attrs stays empty. The same happens when the rounded body runs past the payload, as with a bare NLMSG_DONE that has the flag but no int. In these cases ok() stays true, because a default NlAttrs is what the message holds today. The message itself is still returned, with its type, flags and raw bytes.

There is one consequence for callers. The NLMSGERR_ATTR_* numbers are small and overlap with the NL80211_ATTR_* numbers, so a loop that asks every message for an nl80211 attribute without first checking type could now find a match in a flagged acknowledgement, where it used to find nothing. A comment above nl_split should warn about that. The fake kernel builds its own acknowledgements with put_raw, and it probably does not set NLM_F_ACK_TLVS; that still has to be checked, but without the flag the result is the same empty list as before.

I leave cmd at 0 for control messages. Copying the command out of a quoted request is tempting, but a reader that matches replies by cmd could then take an error for the reply itself. The error code likewise stays in the raw bytes, since NlMessage has no field for it.

A test should pin down the two errors above, capped and uncapped, and check the attribute text in both. It should also cover an NLMSG_DONE with an int and one attribute, the same capped error without NLM_F_ACK_TLVS giving an empty list, and an uncapped error whose quoted nlmsg_len is larger than the message. A second message after a flagged acknowledgement in the same buffer is worth having too, to show that the walk still advances by the outer nlmsg_len.

@@ -3,7 +3,8 @@
  * padded to 4 bytes, then goes back to fill in lengths: end_nest for a nested attribute, finish
  * for the whole message, which must come last. Reading walks a buffer by the lengths it declares,
  * checking each against the bytes left before using it. Parsed messages and attributes point into
- * the caller's buffer rather than copying it, so that buffer must outlive them.
+ * the caller's buffer rather than copying it, so that buffer must outlive them. The attributes of
+ * extended acknowledgements, on NLMSG_ERROR and NLMSG_DONE, are read like those of other messages.
  */
 #include "board/simair/nl_wire.h"
 
@@ -26,6 +27,34 @@
     T value{};
     if (data && length >= sizeof(T)) memcpy(&value, data, sizeof(T));
     return value;
+}
+
+// Counts the bytes an NLMSG_ERROR payload holds before its attributes: the error code, the header
+// of the request it answers and, unless the message is capped, that request's payload with its
+// padding. Gives 0 when the payload is too short for what it declares.
+size_t error_body_length(uint16_t flags, const uint8_t* payload, size_t length) {
+    nlmsgerr body;
+    if (length < sizeof(body)) return 0;
+    memcpy(&body, payload, sizeof(body));
+    if (flags & NLM_F_CAPPED) return sizeof(body);
+    if (body.msg.nlmsg_len < NLMSG_HDRLEN) return 0;
+    const size_t quoted = body.msg.nlmsg_len - NLMSG_HDRLEN;
+    if (quoted > length - sizeof(body)) return 0;
+    return sizeof(body) + align4(quoted);
+}
+
+// Reads the attributes of an extended acknowledgement. NLM_F_ACK_TLVS announces them; without it,
+// whatever follows an nlmsgerr is the quoted request. The list is empty when there are none, or
+// when the body before them does not fit in the payload.
+NlAttrs ack_attrs(const nlmsghdr& header, const uint8_t* payload, size_t length) {
+    if (!(header.nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+    size_t body = 0;
+    if (header.nlmsg_type == NLMSG_ERROR)
+        body = error_body_length(header.nlmsg_flags, payload, length);
+    else if (header.nlmsg_type == NLMSG_DONE)
+        body = sizeof(int);
+    if (body == 0 || body > length) return {};
+    return NlAttrs(payload + body, length - body);
 }
 
 } // namespace
@@ -48,6 +77,8 @@
     put_raw(&header, sizeof(header));
 }
 
+// Runs after put_raw as well as put, so attributes put after the body of an NLMSG_ERROR start on
+// the 4-byte boundary where nl_split looks for them.
 void NlWriter::pad() {
     m_bytes.resize(align4(m_bytes.size()), 0);
 }
@@ -158,6 +189,8 @@
     return found;
 }
 
+// Check a message's type before looking up its attributes: on NLMSG_ERROR and NLMSG_DONE they are
+// numbered by NLMSGERR_ATTR_*, which overlaps the numbers of generic-netlink families.
 std::vector<NlMessage> nl_split(const uint8_t* data, size_t length) {
     std::vector<NlMessage> messages;
     size_t offset = 0;
@@ -173,12 +206,15 @@
         message.raw = data + offset;
         message.raw_length = header.nlmsg_len;
         const size_t payload = header.nlmsg_len - NLMSG_HDRLEN;
+        const uint8_t* body = data + offset + NLMSG_HDRLEN;
         // Types below NLMSG_MIN_TYPE are netlink control messages without a generic-netlink
-        // header, so their cmd stays 0 and their attribute list empty.
-        if (header.nlmsg_type >= NLMSG_MIN_TYPE && payload >= GENL_HDRLEN) {
-            const uint8_t* genl = data + offset + NLMSG_HDRLEN;
-            message.cmd = genl[0];
-            message.attrs = NlAttrs(genl + GENL_HDRLEN, payload - GENL_HDRLEN);
+        // header, so their cmd stays 0. Their attribute list is empty too, except on an extended
+        // acknowledgement.
+        if (header.nlmsg_type < NLMSG_MIN_TYPE) {
+            message.attrs = ack_attrs(header, body, payload);
+        } else if (payload >= GENL_HDRLEN) {
+            message.cmd = body[0];
+            message.attrs = NlAttrs(body + GENL_HDRLEN, payload - GENL_HDRLEN);
         }
         messages.push_back(message);
         offset += align4(header.nlmsg_len);
